The rules for reading a player file are written out separately in several places. ParsePlayerRecords splits the whole text into one string per line before it builds a record, the piecewise reader finds, cuts and strips lines with its own code, and FindRecordsEnd counts lines in threes on its own. These must agree exactly, or a record could be read one way and its end placed another. Please give this code a single reading of lines and records, and stop copying the entire text into line strings first. Records, record ends and cut-record notes must come out exactly as they do today.

The player file is a simple format: three lines make one record, namely the name, the total and the date. The trouble is that this code states the format more than once. ParsePlayerRecords calls hk::SplitLines on the whole text and then steps through the result by index, three lines at a time. PlayerRecordReader::Feed searches for '\n' itself, and EndLine strips the CR and cuts the line. FindRecordsEnd has a third loop, which counts lines and moves its boundary whenever the count is divisible by 3.

These versions have to agree in every detail. The declaration of the reader promises that it reads a text exactly as ParsePlayerRecords reads it whole, and FindRecordsEnd decides which bytes stay in the file before the next record is appended. If someone changes the treatment of a CR or of a last line without a line end in one place and misses another, the records and the boundary stop matching. At present only care and tests hold them together.

The second cost is in ParsePlayerRecords itself. It holds a std::string for every line of the text at once, in addition to the text and the records being built. The name string is moved into its record, but the total's line exists only to be turned into a number, and the date's line is copied again by hk::Trim. For a player file with a long history, all of those strings stay alive until the function returns.

I want the reader to be the one definition of a record, because it is the strictest of the three versions: it already handles lines that are spread over several pieces, and it already tracks where the last whole record ends. The opposite direction, building the reader on hk::SplitLines, does not work, since SplitLines takes a whole text and the reader exists so that no whole text is needed. So ParsePlayerRecords becomes a caller of the reader that feeds the text as a single piece, calls Finish and collects what the callback receives.

FindRecordsEnd can do the same with a callback that does nothing, and then pass RecordsEnd() and Size() to RecordsEndAt. This does slightly more work than counting line ends, because the reader also stores names and evaluates totals that nobody uses here. I accept that: the callers of FindRecordsEnd that I know of are tests, while the player index calls RecordsEndAt with its own stored position. A cheaper loop would bring back the separate count that I am trying to remove.

Below the record level there is the question of what a line is. I put that into small file-local helpers. TakeLine takes the bytes up to the next LF off the front of a view and says whether there was an LF. LineText removes the CR of a CR LF and then cuts the line at hk::kMaxLineBytes. AppendLinePiece adds to a line that runs on. Feed and EndLine use them, and the record length gets a name, kRecordLines, in place of a bare 3. The header stays untouched, since EndLine keeps its signature.

CutRecordNote is the remaining place that splits lines, again through hk::SplitLines. It shows at most kShown bytes of each line, so a string copy of each line serves no purpose. It can take lines off `dropped` with the same helpers, because that parameter is a view passed by value and shortening it affects no caller. The escaping loop below only needs size() and indexing, which a std::string_view offers as well.

The order inside LineText matters. The CR must go before the cut, and only when an LF really followed. A last line that ends in a lone CR keeps that byte, which is also what RecordsEndAt expects when it is given the last byte of the text. SplitLines is documented to treat a line end as CR LF or LF alone, so keeping such a CR probably matches it exactly. A test should confirm this for the note, since the note is where such a byte would appear as \x0D.

The length limit needs the same attention in Feed. Today a line that runs on is kept up to hk::kMaxLineBytes + 1 bytes, which is 4097, because byte 4097 may be the CR before the LF. AppendLinePiece keeps exactly that bound: it appends only while the line holds fewer than 4097 bytes, which is the same condition as the present `line_.size() <= hk::kMaxLineBytes`. The two present append statements, one for an unfinished line and one for its ending, therefore become one rule. A line that lies whole inside a piece still goes to EndLine as a view, without a copy.

Take the text "A\r\n 5 \r\n06-15-2026", which is 18 bytes long and has no final line end. Today SplitLines gives three lines, so ParsePlayerRecords returns one record with the name A, the total 5 and the date 06-15-2026, and FindRecordsEnd sets its boundary to 18. With the reader, Feed ends the first two lines and keeps the date in line_, and Finish, as declared, treats that piece as the last line. The record is the same, RecordsEnd() is 18, and RecordsEndAt receives the same three arguments as before.

Now take the same record with its final "\r\n", followed by "Cut Short\r\n 700 \r\n". The first record takes 20 bytes and the cut one 18. Today the loop in ParsePlayerRecords stops because `i + 2 < lines.size()` is false for i equal to 3 with 5 lines, and the boundary stays at 20. In the reader, field_ is 0 after byte 20 and 2 at the end, so the callback runs once and recordsEnd_ stays at 20. The note for the dropped 18 bytes still shows "Cut Short" and " 700 " as two quoted lines.

ParsePlayerRecords reserves its vector from the number of lines today, and I do not want to lose that. Counting '\n' with std::count and adding one gives an upper bound on the number of lines, and dividing by kRecordLines gives the room to reserve. For the 18-byte text that is (2 + 1) / 3, so 1. The bound can be one record too high when the text ends in a cut record, which only leaves unused capacity. It costs one extra pass over the text but needs no storage.

An empty text deserves a check as well. Feed does nothing for an empty view, so there are no records, the sizes are both 0, and FindRecordsEnd still passes '\n' as the last byte. An empty `dropped` gives a note that ends at the colon, because the while loop does not run. Blank lines still count as lines: TakeLine returns an empty view with `ended` true for a lone "\n", so a note for it shows one pair of empty quotes.

One consequence concerns the tests. Any check that compares the reader with ParsePlayerRecords, or an index with FindRecordsEnd, now compares results that share code, so it mainly proves that the size of the pieces does not matter. Tests with literal expectations therefore carry more weight. They should pin down LF and CR LF endings, a date without a line end, a text that ends in a lone CR, a record cut after one and after two lines, and lines of 4096 and 4097 bytes before the CR, each fed whole and one byte at a time.

@@ -8,17 +8,54 @@
 
 namespace sj {
 
+namespace {
+
+// The lines of one record: name, total, date.
+constexpr int kRecordLines = 3;
+
+// A line as it stands in a text: its bytes before the LF, and whether there was an LF.
+struct TakenLine {
+  std::string_view bytes;
+  bool ended = false;
+};
+
+// Takes the first line, with its LF, off the front of `text` (which is not empty).
+TakenLine TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  TakenLine line;
+  line.ended = lf != std::string_view::npos;
+  line.bytes = text.substr(0, lf);
+  text.remove_prefix(line.ended ? lf + 1 : text.size());
+  return line;
+}
+
+// What a line says, as SplitLines gives it: the CR of a CR LF goes, then the line is cut.
+std::string_view LineText(const TakenLine& line) {
+  std::string_view text = line.bytes;
+  if (line.ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text.substr(0, hk::kMaxLineBytes);
+}
+
+// Adds the next piece of a line that runs on, keeping only what LineText can use: one
+// byte past the cut, for a CR that a line end may follow.
+void AppendLinePiece(std::string& line, std::string_view piece) {
+  constexpr size_t kKept = hk::kMaxLineBytes + 1;
+  if (line.size() < kKept) line.append(piece.substr(0, kKept - line.size()));
+}
+
+}  // namespace
+
 std::vector<PlayerRecord> ParsePlayerRecords(std::string_view text) {
-  std::vector<std::string> lines = hk::SplitLines(text);
   std::vector<PlayerRecord> records;
-  records.reserve(lines.size() / 3);
-  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
-    PlayerRecord r;
-    r.name = std::move(lines[i]);
-    r.total = hk::ToInt32(hk::NumericValue(lines[i + 1]));
-    r.date = hk::Trim(lines[i + 2]);
-    records.push_back(std::move(r));
-  }
+  // The last line may have no line end, so there is at most one line more than LFs.
+  const auto maxLines = std::count(text.begin(), text.end(), '\n') + 1;
+  records.reserve(static_cast<size_t>(maxLines / kRecordLines));
+  PlayerRecordReader reader(
+      [&records](std::string_view name, int32_t total, std::string_view date) {
+        records.push_back(PlayerRecord{std::string(name), total, std::string(date)});
+      });
+  reader.Feed(text);
+  reader.Finish();
   return records;
 }
 
@@ -35,23 +72,19 @@
 void PlayerRecordReader::Feed(std::string_view bytes) {
   size_ += bytes.size();
   while (!bytes.empty()) {
-    const size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos) {
-      // The line runs on: keep what the line's reading can use (one byte past the cut,
-      // for a CR that a line end may follow).
-      if (line_.size() <= hk::kMaxLineBytes)
-        line_.append(bytes.substr(0, hk::kMaxLineBytes + 1 - line_.size()));
+    const TakenLine taken = TakeLine(bytes);
+    if (!taken.ended) {
+      // The line runs on into the next piece.
+      AppendLinePiece(line_, taken.bytes);
       return;
     }
     if (line_.empty()) {
-      EndLine(bytes.substr(0, lf), true);
+      EndLine(taken.bytes, true);
     } else {
-      if (line_.size() <= hk::kMaxLineBytes)
-        line_.append(bytes.substr(0, std::min(lf, hk::kMaxLineBytes + 1 - line_.size())));
+      AppendLinePiece(line_, taken.bytes);
       EndLine(line_, true);
       line_.clear();
     }
-    bytes.remove_prefix(lf + 1);
     if (field_ == 0) recordsEnd_ = size_ - bytes.size();
   }
 }
@@ -65,9 +98,7 @@
 }
 
 void PlayerRecordReader::EndLine(std::string_view line, bool hadLineEnd) {
-  // As SplitLines: the CR of a CR LF goes, then the line is cut.
-  if (hadLineEnd && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = line.substr(0, hk::kMaxLineBytes);
+  line = LineText({line, hadLineEnd});
   if (field_ == 0) {
     name_.assign(line);
   } else if (field_ == 1) {
@@ -78,19 +109,15 @@
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     onRecord_(name_, total_, line);
   }
-  field_ = (field_ + 1) % 3;
+  field_ = (field_ + 1) % kRecordLines;
 }
 
 RecordsEnd FindRecordsEnd(std::string_view text) {
-  // Lines as SplitLines counts them: each ends after its LF, the last one maybe without.
-  size_t lines = 0;
-  size_t boundary = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t lf = text.find('\n', pos);
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (++lines % 3 == 0) boundary = pos;
-  }
-  return RecordsEndAt(boundary, text.size(), text.empty() ? '\n' : text.back());
+  // The reader says where the last whole record ends; the records themselves are not needed.
+  PlayerRecordReader reader([](std::string_view, int32_t, std::string_view) {});
+  reader.Feed(text);
+  reader.Finish();
+  return RecordsEndAt(reader.RecordsEnd(), reader.Size(), text.empty() ? '\n' : text.back());
 }
 
 RecordsEnd RecordsEndAt(uint64_t recordsEnd, uint64_t size, char lastByte) {
@@ -109,7 +136,8 @@
   constexpr size_t kShown = 60;
   std::string note = "Split Jack: dropped a cut record (" + std::to_string(droppedBytes) +
                      " bytes) from the end of " + std::string(fileName) + ":";
-  for (const std::string& line : hk::SplitLines(dropped)) {
+  while (!dropped.empty()) {
+    const std::string_view line = LineText(TakeLine(dropped));
     note += " \"";
     for (size_t i = 0; i < line.size() && i < kShown; ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
